The CVORegistry tests say little about the kind a value has in the registry. The contract is that a read finding a value of another kind falls back to the default, and that the default then replaces the value unless it is the reserved number or null. Today only three odd bytes read as a number exercise this, and their length alone gives them away. Please cover numbers, text and binary data read as the wrong kind, expandable text read as text, and the stored kind afterwards, because saved settings depend on it.

The header of CVORegistry promises that reading a value that is missing, or not of the expected kind, writes the default given. It makes two exceptions: ReadDWORD with kUnstoredDefault returns that number without writing it, and ReadString with a null default returns an empty text without writing. What I want from the tests is proof that the kind of a value decides the outcome, and proof of what sits in the registry afterwards.

The number test has one case for this. It writes the three bytes 1, 2, 3 under "Odd", reads them with default 8 and gets 8, then reads again with default 1 and still gets 8. That shows that the default was stored in some readable form. It does not show why the bytes were refused, because three bytes cannot fill a DWORD in any case.

So a reader that looked only at the length would pass today. To separate the two explanations I need data of the right length and the wrong kind. Four binary bytes 1, 0, 0, 0 do that: on a little-endian machine a length-only reader would return 1, whereas the contract calls for the default. With a default of 6 the new case expects 6, and then expects the value to be held as REG_DWORD.

The second weakness is that the checks around "Odd" look at the registry through the class under test. If ReadDWORD and WriteDWORD agreed on a wrong kind, reading back would still succeed. The registry calls that voregistry.h brings in through registry.h give an independent view, and CVORegistry converts to HKEY, so the tests can ask RegQueryValueEx directly. No new include is needed for that.

I put this in a small helper, storedValue, which returns the kind and the bytes together. It uses a fixed buffer of 256 bytes, which is ample for the short values it is used on. If the query fails, the helper records a test failure itself and returns REG_NONE with no bytes. A missing value therefore cannot pass for an empty one.

An alternative is to compare only through ReadBinary, which is already part of the class. I decide against it, because the header does not say what ReadBinary does with a value that is not binary, and a test should not rest on a guess. The kind would also stay invisible that way, and the kind is the very thing I want to pin down.

Expandable text needs a writing helper as well. WriteString has no parameter for the kind, so the class gives a test no way to ask for REG_EXPAND_SZ. The helper storeText hands RegSetValueEx a wide text with its terminator and the kind chosen by the caller. The size is counted in bytes of wchar_t, which is what this registry layer expects for text data.

With that, "Expand" holds "week view" as REG_EXPAND_SZ. ReadString with the default "not used" must return "week view", because the header names this kind as text too. The stored kind must still be REG_EXPAND_SZ afterwards, since a successful read has no reason to write. I keep percent signs out of the text, because whether names in such a text get expanded is a separate question that this test should not settle by accident.

The reserved default deserves a check on a value that exists but has the wrong kind. With "Odd" still holding 1, 2, 3, ReadDWORD with kUnstoredDefault must return 57072, and the value must remain REG_BINARY with those same three bytes. This check has to come before the read with default 8, because that read replaces the value. After the read with 8, the helper should report REG_DWORD and four bytes.

A null default for ReadString is the matching case on the text side. The present lines cover it only for a name that does not exist, "NoDefault". I add a DWORD named "Count" holding 7: reading it as text with a null default gives an empty text, its kind stays REG_DWORD, and ReadDWORD still returns 7. This guards against a read that quietly wipes a number when the caller supplied nothing to put in its place.

For replacement by a real text I use three starting kinds: a DWORD, four binary bytes, and a REG_MULTI_SZ list. The list is the interesting one, because it consists of wide characters and would look like the text "one" to a careless reader. In each case ReadString with "text" must return "text", and the value must then be REG_SZ with five wchar_t, terminator included. A second read with "other" must still give "text". The loop carries a trace with the value name, so a failure says which kind broke.

The opposite direction is a text that looks like a number. "12" stored by WriteString must not turn into the number 12: ReadDWORD with the reserved default returns 57072 and the text survives, while ReadDWORD with 3 returns 3 and leaves a REG_DWORD. I then close the key and open it again without creating it, so that the replacements are also checked through a fresh handle and not only through the one that made them.

Enumeration is affected too, since a replaced value is set a second time. The registry layer documents that setting a value again keeps its place and that names keep the case they were created with. At the end of the enumeration test "Width" and "height" remain, both numbers. Reading "WIDTH" as text with the default "wide" replaces the number, and the listing must still be "Width" followed by "height". If a replacement deleted the value and set it anew, "WIDTH" would appear last.

No existing check is dropped or loosened, and the new reads sit where they do not disturb the older ones; the enumeration case, for example, comes after the check that "WIDTH" reads as 1. What I rely on beyond the documented contract is that WriteString and WriteBinary store REG_SZ and REG_BINARY respectively. That is probably so given their names and the kinds that ReadString accepts, and the new checks state it openly. Nothing in the class itself has to change.

@@ -35,6 +35,35 @@
     return names;
 }
 
+// A value as the registry holds it, looked at without CVORegistry's own reading.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue storedValue(CVORegistry& reg, const wchar_t* name)
+{
+    StoredValue value;
+    BYTE buffer[256] = {};
+    DWORD size = sizeof(buffer);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueEx(reg, name, nullptr, &type, buffer, &size);
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS));
+    if (result == static_cast<LONG>(ERROR_SUCCESS)) {
+        value.type = type;
+        value.data.assign(buffer, buffer + size);
+    }
+    return value;
+}
+
+// Stores a text, terminator included, as the kind given; WriteString leaves no choice of kind.
+bool storeText(CVORegistry& reg, const wchar_t* name, DWORD type, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    return RegSetValueEx(reg, name, 0, type, data, size) == static_cast<LONG>(ERROR_SUCCESS);
+}
+
 } // namespace
 
 TEST_F(VORegistry, ReadDWORDStoresTheDefaultUnlessItIsTheReservedOne)
@@ -53,8 +82,19 @@
     // A value of another kind is not a number: the default replaces it.
     BYTE three[3] = {1, 2, 3};
     ASSERT_TRUE(reg.WriteBinary(L"Odd", three, 3));
+    EXPECT_EQ(reg.ReadDWORD(L"Odd", CVORegistry::kUnstoredDefault), 57072u);
+    EXPECT_EQ(storedValue(reg, L"Odd").type, REG_BINARY);  // the reserved default replaces nothing
+    EXPECT_EQ(storedValue(reg, L"Odd").data, (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(reg.ReadDWORD(L"Odd", 8), 8u);
+    EXPECT_EQ(storedValue(reg, L"Odd").type, REG_DWORD);
+    EXPECT_EQ(storedValue(reg, L"Odd").data.size(), sizeof(DWORD));
     EXPECT_EQ(reg.ReadDWORD(L"Odd", 1), 8u);
+
+    // Four bytes would fill a DWORD: only their kind tells them from a number.
+    BYTE four[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(reg.WriteBinary(L"Four", four, 4));
+    EXPECT_EQ(reg.ReadDWORD(L"Four", 6), 6u);
+    EXPECT_EQ(storedValue(reg, L"Four").type, REG_DWORD);
 
     EXPECT_FALSE(reg.WriteDWORD(nullptr, 1));
     EXPECT_EQ(reg.ReadDWORD(nullptr, 4), 4u);
@@ -69,6 +109,11 @@
 
     EXPECT_EQ(reg.ReadString(L"NoDefault", nullptr), CString(L""));
     EXPECT_FALSE(reg.ValueExists(L"NoDefault"));
+    // Without a default, a value of another kind gives no text and stays as it is.
+    ASSERT_TRUE(reg.WriteDWORD(L"Count", 7));
+    EXPECT_TRUE(reg.ReadString(L"Count", nullptr).IsEmpty());
+    EXPECT_EQ(storedValue(reg, L"Count").type, REG_DWORD);
+    EXPECT_EQ(reg.ReadDWORD(L"Count", 1), 7u);
     EXPECT_EQ(reg.ReadString(nullptr, L"x"), CString(L""));
 
     const std::wstring longText(1000, L'가');
@@ -87,6 +132,8 @@
     ASSERT_TRUE(reg.ReadBinary(L"BYTES", out, &size));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(out[3], 6);
+    EXPECT_EQ(storedValue(reg, L"Bytes").type, REG_BINARY);
+    EXPECT_EQ(storedValue(reg, L"Bytes").data, (std::vector<BYTE>{9, 8, 7, 6}));
     EXPECT_FALSE(reg.ReadBinary(L"Bytes", nullptr, &size));
     EXPECT_FALSE(reg.ReadBinary(L"Bytes", out, nullptr));
 }
@@ -97,6 +144,47 @@
     EXPECT_EQ(reg.Close(), 1);
     EXPECT_EQ(reg.Close(), 0);
     EXPECT_EQ(static_cast<HKEY>(reg), nullptr);
+}
+
+TEST_F(VORegistry, ReadStringTakesPlainAndExpandableText)
+{
+    CVORegistry reg(HKEY_CURRENT_USER, kKey, 1);
+    ASSERT_TRUE(reg.WriteString(L"Plain", L"day view"));
+    ASSERT_TRUE(storeText(reg, L"Expand", REG_EXPAND_SZ, L"week view"));
+    EXPECT_EQ(reg.ReadString(L"Plain", L"not used"), CString(L"day view"));
+    EXPECT_EQ(reg.ReadString(L"Expand", L"not used"), CString(L"week view"));
+    EXPECT_EQ(storedValue(reg, L"Plain").type, REG_SZ);
+    EXPECT_EQ(storedValue(reg, L"Expand").type, REG_EXPAND_SZ);  // reading it wrote nothing
+}
+
+TEST_F(VORegistry, TheDefaultReplacesAValueOfAnotherKind)
+{
+    CVORegistry reg(HKEY_CURRENT_USER, kKey, 1);
+    BYTE bytes[4] = {65, 0, 0, 0};
+    ASSERT_TRUE(reg.WriteDWORD(L"Number", 7));
+    ASSERT_TRUE(reg.WriteBinary(L"Bytes", bytes, 4));
+    ASSERT_TRUE(storeText(reg, L"List", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8)));
+    for (const wchar_t* name : {L"Number", L"Bytes", L"List"}) {
+        SCOPED_TRACE(CString(name).toUtf8());
+        EXPECT_EQ(reg.ReadString(name, L"text"), CString(L"text"));
+        EXPECT_EQ(storedValue(reg, name).type, REG_SZ);
+        EXPECT_EQ(storedValue(reg, name).data.size(), 5 * sizeof(wchar_t));  // with its terminator
+        EXPECT_EQ(reg.ReadString(name, L"other"), CString(L"text"));
+    }
+
+    // Digits are still text, not a number.
+    ASSERT_TRUE(reg.WriteString(L"Digits", L"12"));
+    EXPECT_EQ(reg.ReadDWORD(L"Digits", CVORegistry::kUnstoredDefault), 57072u);
+    EXPECT_EQ(reg.ReadString(L"Digits", nullptr), CString(L"12"));
+    EXPECT_EQ(reg.ReadDWORD(L"Digits", 3), 3u);
+    EXPECT_EQ(storedValue(reg, L"Digits").type, REG_DWORD);
+
+    // A handle opened afterwards finds the replacements.
+    EXPECT_EQ(reg.Close(), 1);
+    CVORegistry again(HKEY_CURRENT_USER, kKey, 0);
+    ASSERT_NE(static_cast<HKEY>(again), nullptr);
+    EXPECT_EQ(again.ReadDWORD(L"Digits", 9), 3u);
+    EXPECT_EQ(again.ReadString(L"List", nullptr), CString(L"text"));
 }
 
 TEST_F(VORegistry, ObjectsWithoutAKeyFailQuietly)
@@ -206,6 +294,11 @@
     EXPECT_TRUE(reg.DeleteValue(L"LEFT"));
     EXPECT_FALSE(reg.ValueExists(L"Left"));
     EXPECT_EQ(allValues(reg).size(), 2u);
+
+    // A value replaced by one of another kind keeps its place and the name it was made with.
+    EXPECT_EQ(reg.ReadString(L"WIDTH", L"wide"), CString(L"wide"));
+    EXPECT_EQ(storedValue(reg, L"Width").type, REG_SZ);
+    EXPECT_EQ(allValues(reg), (std::vector<CString>{L"Width", L"height"}));
 }
 
 TEST_F(VORegistry, AKeyDeletedUnderneathGivesDefaults)
